Several checks in the parameter row tests are weaker than the comments above them. Choosing another variable action should empty the rest, but only one parameter is looked at. A function with more parameters than rows is checked by row count alone. The height comment speaks of three rows and a result row, while the test tries only the two rows of its call. The save file case goes through a single choice. The tests should hold the chooser to what these comments say, and should report plainly when the wanted action is not in the list.

The fault here lies in the tests, not in the chooser. Several comments state a behaviour, and the assertions beneath them would still pass if a good part of that behaviour were broken. A test like that is worse than a missing one, because a reader takes the comment as covered. I want each of these comments backed by a check that fails when the comment stops being true, with no existing check lost.

The clearest case is the switch to `var_user`. The comment says that it keeps the variable and empties the rest, yet only `Params[1]` is compared with the empty string. By then `Params[2]` holds "[$a] and [$b]", which went in through the formula box a few lines earlier. Suppose the chooser cleared slot 1 alone: the parameters would be "keep", "" and "[$a] and [$b]", and the present test would pass. With every slot from 1 upwards compared, the same state fails at parameter 2, and the message gives that number.

That check depends on `Params[2]` still being filled when the switch happens. The clear button of row 0 is pressed in between, so I also want to assert right after the click that the formula is still there. This serves two purposes. It shows that the clear button empties its own row only, and it guarantees that the later emptiness of slot 2 comes from the switch and not from the button.

The loop that chooses the action has a flaw of its own. It walks the whole combo list, selects whatever entry ends in " var_user", and keeps walking after the selection has already run the click handler. If no entry matches, it does nothing. The test then reports a wrong `Name`, which looks like a fault in the switching code when the real cause is a missing list entry.

I prefer a small helper that selects the first matching entry, stops there, and answers whether it found one. A `break` in the present loop would stop the walk, but it would leave the missing entry unreported. With the helper's answer under `ASSERT_TRUE`, a list without the action stops the test at that point with a message that says so. When the list offers `var_user` once, the selection made is the same as today.

The function with too many parameters comes next. The test sets `parn` to 9 and expects five shown rows, and that is all it looks at. The comment promises that the first parameters are the ones shown. A chooser that showed the right number of rows with wrong or stale captions would pass. Giving the third, fourth and fifth parameters names and descriptions makes the promise checkable, because each row then has one right caption.

With those names set, the rows at index 1 to 4 must read "a: first", "b: second", "c: third" and "d: fourth". The parameter "e" has no row left, since the row at index 0 presumably belongs to the function itself. A likely slip with too many parameters is to run on past the last row, so I also repeat the checks on the result row: `VarPic` stays visible and its tooltip stays "the sum". The catalogue's count of 5 is worth repeating too, because it is so far checked only before the overflow.

Going back down is the natural counterpart. After five rows have been shown, setting `parn` to 1 should give two rows, with "a: first" still at index 1. This catches a count that only ever grows on a window that is used again and again, which is how this shared form is used. I assert the count and the caption and leave the visibility of the surplus row widgets alone, because nothing next to these checks says which widget hides them.

The height check has the widest gap between its comment and its assertion. The comment says that three rows keep the designed height and that the result row adds to it. The code passes `recs.ShownParamCount`, which the line just above expects to be 2, and `false` for the result row. So neither the three-row case nor the result row is tried. A `ComputeChooserHeight` that ignored its `resultRow` argument would pass as the test stands.

There is also a silent way for that comparison to hold. `BaseFormHeight` starts at 0 in the class, so if it were never filled in, 0 could be compared with 0 and the test would be content. I therefore assert first that it is above 0. Then two and three rows are both expected to keep it, and three rows with the result row must come out higher. I ask for "higher" and not for an exact number of twips, since the comment gives no figure and a guessed one would tie the test to a layout detail.

The save file test is sound for one choice, but one choice cannot show that the chosen name is what the next dialog offers. The first offer comes from the action text that the test itself built, not from a name that the chooser stored. If the chooser kept the new name correctly but went on offering the old one, nothing here would notice. A second round closes that: the dialog must offer "Räume übersicht.html", the user picks "Gäste.html", and that name must be stored in turn.

Both rounds need the same assertions, so I put them in a local lambda that takes the stored file, the picked file and the piece of the name that the caption must contain. The check that the log is not empty becomes stricter: exactly one more entry after each click. In the second round a non-empty log would prove nothing, because the first dialog is already in it. The picture is still taken after the first round, so it keeps showing the same file as now.

All of this stays within the tests and needs no new header. The expectations rest on the existing comments and on the cases already checked, extended to the neighbouring rows and to a second choice. The one place that I would look at first if something failed is the emptying of slot 2, because it is the strongest new claim about the chooser. A failure there would mean that the comment and the program disagree, which is what the test should tell us.

@@ -24,6 +24,18 @@
   std::string f = filter;
   form.Init(f);
   return form;
+}
+
+// Chooses an action in the chooser's list as a user does: the first entry that ends in its
+// name, and no other after it. False when the list does not offer the action.
+bool PickListedAction(SelectActForm& form, const std::string& name) {
+  const QString ending = QString::fromStdString(" " + name);
+  for (int i = 0; i < form.ActionCombo->ListCount(); ++i) {
+    if (!form.ActionCombo->List(i).endsWith(ending)) continue;
+    form.ActionCombo->setListIndex(i);
+    return true;
+  }
+  return false;
 }
 
 TEST_F(ParamRowsTest, EachKindOfRowShowsAndEditsItsValue) {
@@ -66,15 +78,16 @@
   // The clear button empties the value and the row shows its empty text.
   vars.parButtX[0]->click();
   EXPECT_EQ(vars.WorkAction.Params[0], "");
+  EXPECT_EQ(vars.WorkAction.Params[2], "[$a] and [$b]") << "the other rows keep their values";
   EXPECT_EQ(vars.ParLab[0]->Caption().toStdString(), CatalogEntryAt(vars.CatalogIndex).ParamEmptyTexts[0]);
   // Choosing another variable action keeps the variable and empties the rest.
   vars.WorkAction.Params[0] = "keep";
   vars.WorkAction.Params[1] = "drop";
-  for (int i = 0; i < vars.ActionCombo->ListCount(); ++i)
-    if (vars.ActionCombo->List(i).endsWith(" var_user")) vars.ActionCombo->setListIndex(i);
+  ASSERT_TRUE(PickListedAction(vars, "var_user")) << "the list does not offer the action";
   EXPECT_EQ(vars.WorkAction.Name, "var_user");
   EXPECT_EQ(vars.WorkAction.Params[0], "keep");
-  EXPECT_EQ(vars.WorkAction.Params[1], "");
+  for (size_t k = 1; k < vars.WorkAction.Params.size(); ++k)
+    EXPECT_EQ(vars.WorkAction.Params[k], "") << "parameter " << k;
 }
 
 TEST_F(ParamRowsTest, AUserFunctionCallBorrowsTheRowsOfItsFunction) {
@@ -96,16 +109,39 @@
   EXPECT_TRUE(form.VarPic->isVisibleTo(&form));
   EXPECT_EQ(form.VarText->toolTip(), "the sum");
   EXPECT_EQ(CatalogEntryAt(form.CatalogIndex).ParamCount, 5) << "the catalogue itself is not changed";
-  // More parameters than rows: the first ones are shown, nothing breaks.
+  // More parameters than rows: the first ones are shown, each under its own caption, and
+  // the result row and the catalogue stay as they were.
   ParSet(f.props, "parn", "9");
+  ParSet(f.props, "parname2", "c");
+  ParSet(f.props, "pardesc2", "third");
+  ParSet(f.props, "parname3", "d");
+  ParSet(f.props, "pardesc3", "fourth");
+  ParSet(f.props, "parname4", "e");
+  ParSet(f.props, "pardesc4", "fifth");
   form.ShowParams();
   EXPECT_EQ(form.ShownParamCount, 5);
+  const char* const captions[] = {"a: first", "b: second", "c: third", "d: fourth"};
+  for (size_t k = 0; k < 4; ++k)
+    EXPECT_EQ(form.ParCaption[k + 1]->Caption().toStdString(), captions[k]) << "row " << k + 1;
+  EXPECT_TRUE(form.VarPic->isVisibleTo(&form));
+  EXPECT_EQ(form.VarText->toolTip(), "the sum");
+  EXPECT_EQ(CatalogEntryAt(form.CatalogIndex).ParamCount, 5);
+  // Fewer parameters again: the number of rows goes down with them.
+  ParSet(f.props, "parn", "1");
+  form.ShowParams();
+  EXPECT_EQ(form.ShownParamCount, 2);
+  EXPECT_EQ(form.ParCaption[1]->Caption(), "a: first");
   // A call on records whose function does not exist keeps its two fixed rows.
   SelectActForm& recs = Open(Act("op_on_recs", {"0", "999"}));
   EXPECT_EQ(recs.ShownParamCount, 2);
-  // Heights: three rows keep the designed height; the result row adds to it.
-  const ChooserHeight h = ComputeChooserHeight(recs.ShownParamCount, false, recs.BaseFormHeight, recs.BaseBottomTop);
-  EXPECT_EQ(h.formHeight, recs.BaseFormHeight);
+  // Heights: two and three rows keep the designed height; the result row adds to it.
+  ASSERT_GT(recs.BaseFormHeight, 0) << "the designed height is not known";
+  for (int rows = recs.ShownParamCount; rows <= 3; ++rows) {
+    const ChooserHeight h = ComputeChooserHeight(rows, false, recs.BaseFormHeight, recs.BaseBottomTop);
+    EXPECT_EQ(h.formHeight, recs.BaseFormHeight) << rows << " rows";
+  }
+  const ChooserHeight withResult = ComputeChooserHeight(3, true, recs.BaseFormHeight, recs.BaseBottomTop);
+  EXPECT_GT(withResult.formHeight, recs.BaseFormHeight);
 }
 
 // A file to save is chosen in the file system's letters and kept in the database's, as
@@ -118,15 +154,23 @@
   const QString chosen = QDir::temp().filePath(QStringLiteral("R\u00e4ume \u00fcbersicht.html"));
   SelectActForm& form = Open(Act("exportto", {"", "", B(before)}));
   ASSERT_EQ(form.ShownParamCount, 3);
-  answers_.Add(platform::dialogs::Answer::Files({chosen}));
-  form.parButt[2]->click();
-  ASSERT_FALSE(answers_.Log().empty());
-  EXPECT_EQ(answers_.Log().back().kind, platform::dialogs::Kind::SaveFile);
-  EXPECT_EQ(answers_.Log().back().value.toStdString(), before.toStdString()) << "the dialog offers the stored file";
-  EXPECT_EQ(form.WorkAction.Params[2], B(chosen));
-  EXPECT_EQ(FileSystemPath(form.WorkAction.Params[2]), QFile::encodeName(chosen).toStdString());
-  EXPECT_TRUE(form.ParLab[2]->Caption().contains(QStringLiteral("R\u00e4ume"))) << form.ParLab[2]->Caption().toStdString();
+  // One round of the dialog: it offers the stored file, and the picked one is kept and shown.
+  const auto choose = [&](const QString& stored, const QString& picked, const QString& shownPart) {
+    const size_t asked = answers_.Log().size();
+    answers_.Add(platform::dialogs::Answer::Files({picked}));
+    form.parButt[2]->click();
+    ASSERT_EQ(answers_.Log().size(), asked + 1);
+    const platform::dialogs::Shown& dialog = answers_.Log().back();
+    EXPECT_EQ(dialog.kind, platform::dialogs::Kind::SaveFile);
+    EXPECT_EQ(dialog.value.toStdString(), stored.toStdString()) << "the dialog offers the stored file";
+    EXPECT_EQ(form.WorkAction.Params[2], B(picked));
+    EXPECT_EQ(FileSystemPath(form.WorkAction.Params[2]), QFile::encodeName(picked).toStdString());
+    EXPECT_TRUE(form.ParLab[2]->Caption().contains(shownPart)) << form.ParLab[2]->Caption().toStdString();
+  };
+  choose(before, chosen, QStringLiteral("R\u00e4ume"));
   ui::test::saveGallery(form, "SelectActForm", "file_to_write");
+  // The next dialog offers the file chosen last, and the next choice takes its place.
+  choose(chosen, before, QStringLiteral("G\u00e4ste"));
 }
 
 }  // namespace
